The subcommand table is meant to give exactly two examples for each subcommand, and its comment says that the type demands this. It does not: an entry with one example compiles, and the second is silently a null pointer that reaches whoever writes the help. An example copied from another entry, still naming the other subcommand, compiles just as quietly. Make the build fail when an entry lacks one of its two examples, or when an example does not start with zebdb-cds followed by that entry's own name. The existing entries, their texts and their order stay as they are.

The comment above `table` says that an entry has exactly two examples, "as the two-element array of subcommand demands". That is only half true. An array member declared as `const char* examples[2]` refuses a third initialiser, but it accepts a single one and value-initialises the rest. An entry that ends in one example therefore compiles, and its `examples[1]` is a null pointer. The comment promises a check that the language does not make.

The null pointer does not stay inside the table. `subcommands()` copies the array into a vector, and both the code that runs the command and the code that writes the completion script loop over that vector. The help code probably turns each example into a string or streams it, and doing that with a null `const char*` is undefined behaviour. The mistake would then show up at run time, far from the entry that caused it.

The second weakness is in the content. New entries are probably written by copying a neighbour, and nothing ties an example to the name of its entry. If somebody copies the `completion` entry, renames it and forgets the last line, the help for the new subcommand recommends `zebdb-cds completion fish`. The program still works, so only a careful reader would notice. Both mistakes can be found from the table alone, so I want one rule to cover them: each of the two examples is present and starts with the command and the entry's own name.

The table is already `constexpr` and consists of string literals and function pointers, so the compiler knows everything that the rule needs. That makes a `static_assert` the natural tool. A loop inside `subcommands()` could check the same things, but it would fail in front of a user instead of the person who writes the entry, and it would need a way to report the failure. Changing `examples` to a type that insists on two values would alter a struct that other files use, and it would still not catch an example with the wrong name.

I write the check as a few small `constexpr` functions after the table. `length` counts the characters of a text, `stands_at` compares a part with a text from a given index, and `is_example_of` combines them. `examples_fit` goes through every entry and both of its examples. I use plain character loops instead of `std::string_view`, because that type would require C++17. Loops in `constexpr` functions need C++14, which the build probably uses already, but that has to be confirmed. `std::size_t` brings in `<cstddef>`.

The existing example that begins `zebdb-cds completion fish` shows the accepted case. The prefix "zebdb-cds " has 10 characters and `completion` has 10 more, so `start` is 10 and `end` is 20. Both comparisons succeed, `example[20]` is a space, and the result is true. If the same entry had only its zsh example, `examples[1]` would be null. Today that compiles; with the check, `example != nullptr` is false, `examples_fit()` returns false and the build stops with the message of the `static_assert`.

The character after the name matters as much as the name. Without looking at it, an entry called `field` would accept `zebdb-cds fields`, because the shorter name is a prefix of the longer word. With `start` at 10 and `end` at 15, `example[15]` is the letter s, which is neither a space nor the terminating null character, so the example is refused. An example that consists of the command and the name alone must pass, which is why the null character is allowed at that position.

Reading past the end of a literal would not be a constant expression, so the order of the conditions is important. The null test comes first, before anything dereferences `example`. `stands_at` then returns false at the first difference, and a text that is too short differs at its own terminating null character. The name is compared only after the prefix has matched, so index 10 is then inside the literal, and `example[end]` is read only after the name has matched as well.

Two comments have to follow. The one above the table must say what the array really accepts and where the rule is enforced, and the one in `subcommands()` can now state that no example pointer is null. Nothing changes at run time, because the vector is still built from the same array. A test that goes through `subcommands()` can confirm that both examples are non-null and begin with the right name. The refusing side cannot be an ordinary run-time test, since such a table does not compile; leaving out one example by hand and building once is enough to see it.

@@ -2,14 +2,17 @@
 
 #include "subcommands/subcommand.h"
 
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
 namespace {
 
 // Each entry gives the name typed after zebdb-cds, a one-line purpose, the function that declares
-// the subcommand's arguments and returns its action, and exactly two examples, as the two-element
-// array of subcommand demands. The header promises that subcommands() keeps the order of the help,
+// the subcommand's arguments and returns its action, and exactly two examples. The two-element
+// array of subcommand would take a single example and leave the other null, so the static_assert
+// below the table demands both, each starting with zebdb-cds and the name of its own entry.
+// The header promises that subcommands() keeps the order of the help,
 // and that order is taken from this array. So a new subcommand needs its define_ function declared
 // in the header and an entry placed here where it should show in the help.
 constexpr subcommand table[] = {
@@ -71,13 +74,55 @@
       "zebdb-cds completion fish >~/.config/fish/completions/zebdb-cds.fish"}},
 };
 
+// What every example starts with; the name of its subcommand comes next.
+constexpr char command[] = "zebdb-cds ";
+
+constexpr std::size_t length(const char* text) {
+    std::size_t count = 0;
+    while (text[count] != '\0') {
+        ++count;
+    }
+    return count;
+}
+
+// Whether `part` stands in `text` from `place` on, which must not lie beyond the end of `text`.
+constexpr bool stands_at(const char* text, std::size_t place, const char* part) {
+    for (std::size_t i = 0; part[i] != '\0'; ++i) {
+        if (text[place + i] != part[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `example` is there and has `name`, as a whole word, right after the command.
+constexpr bool is_example_of(const char* example, const char* name) {
+    const std::size_t start = length(command);
+    const std::size_t end = start + length(name);
+    return example != nullptr && stands_at(example, 0, command) && stands_at(example, start, name) &&
+           (example[end] == ' ' || example[end] == '\0');
+}
+
+constexpr bool examples_fit() {
+    for (const subcommand& each : table) {
+        for (const char* example : each.examples) {
+            if (!is_example_of(example, each.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(examples_fit(), "a subcommand needs two examples that start with zebdb-cds and its own name");
+
 }  // namespace
 
 // Every call returns the same vector: the function-local static is built once, on the first call,
 // and the language makes that first initialisation thread-safe.
 const std::vector<subcommand>& subcommands() {
     // Copies the array in its order; the name, purpose and example pointers are string literals,
-    // so they stay valid for the whole run.
+    // so they stay valid for the whole run, and the static_assert above leaves no example pointer null.
     static const std::vector<subcommand> all(std::begin(table), std::end(table));
     return all;
 }
